The checks that a vault route makes before its own work are written out twice in the fake personal server: once for the personal vault routes and again for "acknowledge-shared-vault-revocation", which only names its credentials differently. Registering a device under a new index with its creation date is also repeated, in the device check and in "revoke-device". A correction to one copy can easily miss the other, and tests would then see routes disagree. Please have each rule stated once, with every answer, state change and recorded bad request staying as it is today.

The local `onVault` lambda in the personal vault registration wraps a handler with a fixed sequence. It calls `authorize()`, then `deviceRefusal()` when `withDevice` is set, then turns a 400 into `badRequest(route)` so that the route gets listed, and otherwise returns the refusal or runs `inner`. The handler for "acknowledge-shared-vault-revocation" performs the same sequence by hand. Its own comment gives the reason: the credentials have other key names there, so the steps of `onVault` are written out.

The cause is small. `onVault` takes `idKey` as a parameter but passes the literal "syncAuthCode" to `authorize()`, while the acknowledge route needs "vaultAuthCode". It is also a lambda local to one registration function, so the other one cannot reach it. Both obstacles disappear if the wrapper lives at file level and takes the code's key as well as the vault's key.

The second duplication is the pair of lines that registers a device. `deviceRefusal()` calls `try_emplace` on `vault.devices` and sets `createdAt` from `m_state.clock` if the entry is new. The "revoke-device" handler does exactly the same for `deviceToRevokeIndex` before it sets `revoked`. The rule that an existing record keeps its creation date matters in both places, yet its comment stands only in the first.

These two belong to one change because both concern what a vault route may assume before it does its work: which vault is meant, which device is calling, and what a device record looks like when it first appears. If a new creation-time field were filled in `deviceRefusal()` and forgotten in "revoke-device", a device revoked before its first call would differ from other devices for no good reason.

For the checks I put `fakePersoCheckedVaultRoute` in the unnamed namespace. It takes the server, the route name, the two key names, `withDevice` and the work to run. A private member would read slightly shorter, but it would need a declaration in the header, and nothing here needs one: `authorize()`, `deviceRefusal()`, `badRequest()` and the `RouteHandler` type are all public in `FakePersonalServer`. The free function therefore gets by with a reference to the server.

The returned handler captures that reference and outlives the call that creates it. This is as safe as the present capture of `this`, because both refer to the same server object, which is neither copyable nor assignable and which owns the HTTP fake that holds its routes. The key names stay `const char*`, since the calls pass string literals. `route` is captured by value, so each handler has its own copy of the name.

I keep a short `onVault` in the personal vault registration, which fills in "syncAuthCode" and forwards the rest. The alternative is to call the file-level function from each of those routes, but that would repeat the server and the code's key at every call without telling the reader anything. With the short form, the existing uses of `onVault` keep their four arguments, and the one fact those routes share about credentials is stated in one place.

For the devices, `fakePersoRegisteredDevice` takes the vault, an index and the current date, and returns a reference to the record. It deliberately does not look at `revoked` and does not stamp `activeAt` or `appVersion`. Those steps belong to a call made by the device itself, and "revoke-device" must not count as activity of the device it targets. So `deviceRefusal()` keeps its refusal and its stamps, in that order, and only the registration is shared.

The order of checks in the acknowledge route needs care. Today a body that lacks just "sharedVaultId" passes `authorize()` and `deviceRefusal()` first, so the device is registered and stamped before the 400 goes out. In the new form the "sharedVaultId" test is the first statement of the route's own work, which runs only once both checks have passed. The effect is the same, and I keep a comment saying so, because someone could otherwise move the test earlier in good faith.

Take a concrete body for that route: "vaultId" is "perso-vault-1", "vaultAuthCode" is the right code, "deviceIndex" is 1, and "sharedVaultId" is missing. Under the present lines `refusal` stays empty, the `hasText` test fails, and `badRequest(acknowledge)` answers 400 and lists the route once. Under the new lines the wrapper finds no refusal, runs the work, and the same `hasText` test gives the same single `badRequest(acknowledge)`. Device 1 has its `activeAt` stamped in both cases. If "deviceIndex" is missing instead, `deviceRefusal()` returns a 400, which the wrapper rebuilds through `badRequest(route)`, just as the handwritten conditional does now.

For registration, take "revoke-device" with `deviceToRevokeIndex` 5 in a vault that has no device 5, the clock standing at 2024-01-01. Today `try_emplace` creates the record, `createdAt` becomes that date and `revoked` becomes true. The new lines give the same record. If the clock then moves forward a day and device 5 makes its first call, the record already exists, so `createdAt` keeps the first date and the answer is 403 "device_revoked" with `activeAt` untouched. A caller that revokes itself also behaves as before, because its record exists by then and only `revoked` changes.

Other test support files depend on the public building blocks. The contact backup fake calls `deviceRefusal()` directly, and the transfers fake calls `authorize()` with "vaultSyncId" and "vaultAuthCode". I leave the signatures and results of both members alone, so those companions need no change. They may well contain the same sequence of checks, which still has to be looked at, but sharing the wrapper with them would mean declaring it in the header, and that is a separate decision.

The comments have to move with the code. The one in the acknowledge handler that explains why the steps are written out becomes false, so it shrinks to the remark about the order of the "sharedVaultId" test. The remark that handlers may read "deviceIndex" without testing it, and find the device with `at()`, goes with the wrapper, since that is now the place that guarantees it. The explanation of why a known device keeps its record goes to the registration helper.

No result changes, so the existing tests are the main safeguard. If I wanted to pin the shared rules down further, I would check two things. An acknowledgement without "sharedVaultId" should answer 400, list its route exactly once in `badRequests` and still register the device. A device revoked before its first call should keep the creation date of the revocation after the clock has moved. Those are the two points where a careless merge of the copies would show.

@@ -62,6 +62,15 @@
     return Json{{"eventIndex", index},
                 {"encryptedData", text(event.encryptedData)},
                 {"createdAt", text(FakePersonalServerState::dateText(event.createdAt))}};
+}
+
+// The vault's device of this index, registered with the creation date now when it is new.
+FakePersoDevice& fakePersoRegisteredDevice(FakePersoVault& vault, int64_t index, const QDateTime& now) {
+    // Inserts the device only if its index is new. A device a test put there beforehand, or one
+    // revoked before its first call, keeps its record and its creation date.
+    auto [device, isNew] = vault.devices.try_emplace(index);
+    if (isNew) device->second.createdAt = now;
+    return device->second;
 }
 
 // A well-formed secret-box text that opens under no key.
@@ -92,6 +101,33 @@
     // With false, as for an empty event list, the rewrite that called this stays pending for a
     // later answer.
     return changed;
+}
+
+using FakePersoVaultWork = std::function<FakeReply(const Json& body, FakePersoVault& vault)>;
+
+// Runs inner on the vault named by body[idKey] whose code is body[codeKey], after the device's
+// check when withDevice; a refusal otherwise. A refusal for a malformed body is listed in
+// badRequests.
+FakePersonalServer::RouteHandler fakePersoCheckedVaultRoute(FakePersonalServer& server, const QString& route,
+                                                            const char* idKey, const char* codeKey, bool withDevice,
+                                                            FakePersoVaultWork inner) {
+    // With withDevice set, inner is reached with a valid "deviceIndex" and a registered device.
+    // Handlers rely on this when they read the index without testing it and look the device up
+    // with at().
+    return [&server, route, idKey, codeKey, withDevice, inner = std::move(inner)](
+               const Json& body, FakePersonalServerState&) -> FakeReply {
+        std::optional<FakeReply> refusal;
+        FakePersoVault* vault = server.authorize(body, idKey, codeKey, &refusal);
+        // The device comes second, so a call with a wrong code cannot register one in the vault.
+        if (vault && withDevice) refusal = server.deviceRefusal(*vault, body);
+        if (refusal) {
+            // authorize() and deviceRefusal() build their 400 without noting it; the answer is
+            // made again here so that the route gets listed.
+            if (refusal->statusCode() == 400) return server.badRequest(route);
+            return *refusal;
+        }
+        return inner(body, *vault);
+    };
 }
 
 }  // namespace
@@ -457,15 +493,12 @@
 std::optional<FakeReply> FakePersonalServer::deviceRefusal(FakePersoVault& vault, const Json& body) {
     const std::optional<int64_t> index = integerOf(body, "deviceIndex");
     if (!index) return fakePersoError(400, "bad_request");
-    // Inserts the device only if its index is new. A device a test put there beforehand, or one
-    // revoked before its first call, keeps its record and its creation date.
-    auto [device, isNew] = vault.devices.try_emplace(*index);
-    if (isNew) device->second.createdAt = m_state.clock;
+    FakePersoDevice& device = fakePersoRegisteredDevice(vault, *index, m_state.clock);
     // Checked before the stamps, so a refused call leaves the activity date and version of a
     // revoked device unchanged.
-    if (device->second.revoked) return fakePersoError(403, "device_revoked");
-    device->second.activeAt = m_state.clock;
-    device->second.appVersion = stringOf(body, "appVersion");
+    if (device.revoked) return fakePersoError(403, "device_revoked");
+    device.activeAt = m_state.clock;
+    device.appVersion = stringOf(body, "appVersion");
     return std::nullopt;
 }
 
@@ -481,30 +514,9 @@
                            state.partners.count(QString::fromStdString(url->get<std::string>())) > 0;
         return FakeReply::status(known ? 204 : 404, {}, {});
     });
-    // Runs inner on the vault named by "vaultSyncId" / "syncAuthCode" (or
-    // idKey), after the device's check when withDevice; a refusal otherwise.
-    // A refusal for a malformed body is listed in badRequests.
-    using VaultHandler = std::function<FakeReply(const Json& body, FakePersoVault& vault)>;
-    // Wraps a handler with the checks its vault routes share, so that inner is reached with a
-    // found vault and, when withDevice is set, with a valid "deviceIndex" and a registered device.
-    // The handlers below rely on this when they read the index without testing it and look the
-    // device up with at().
-    auto onVault = [this](const QString& route, const char* idKey, bool withDevice, VaultHandler inner) {
-        return [this, route, idKey, withDevice, inner = std::move(inner)](const Json& body,
-                                                                          FakePersonalServerState&) -> FakeReply {
-            std::optional<FakeReply> refusal;
-            FakePersoVault* vault = authorize(body, idKey, "syncAuthCode", &refusal);
-            // The device comes second, so a call with a wrong code cannot register one in the
-            // vault.
-            if (vault && withDevice) refusal = deviceRefusal(*vault, body);
-            if (refusal) {
-                // authorize() and deviceRefusal() build their 400 without noting it; the answer is
-                // made again here so that the route gets listed.
-                if (refusal->statusCode() == 400) return badRequest(route);
-                return *refusal;
-            }
-            return inner(body, *vault);
-        };
+    // The routes below that work on a vault all send its code as "syncAuthCode".
+    auto onVault = [this](const QString& route, const char* idKey, bool withDevice, FakePersoVaultWork inner) {
+        return fakePersoCheckedVaultRoute(*this, route, idKey, "syncAuthCode", withDevice, std::move(inner));
     };
 
     handle(QStringLiteral("create-perso-vault"), [this](const Json& body, FakePersonalServerState& state) {
@@ -638,9 +650,7 @@
                if (!target) return badRequest(revoke);
                // An index never seen before gets a record too, so a device revoked before its
                // first call is turned away when it appears.
-               auto [device, isNew] = vault.devices.try_emplace(*target);
-               if (isNew) device->second.createdAt = m_state.clock;
-               device->second.revoked = true;
+               fakePersoRegisteredDevice(vault, *target, m_state.clock).revoked = true;
                return fakepro::ok();
            }));
 
@@ -660,21 +670,16 @@
 
 void FakePersonalServer::registerSharedVaultRoutes() {
     const QString acknowledge = QStringLiteral("acknowledge-shared-vault-revocation");
-    handle(acknowledge, [this, acknowledge](const Json& body, FakePersonalServerState&) -> FakeReply {
-        std::optional<FakeReply> refusal;
-        FakePersoVault* vault = authorize(body, "vaultId", "vaultAuthCode", &refusal);
-        // The credentials have other key names here, so the steps of onVault are written out: the
-        // device is checked only for a vault that was found, and "sharedVaultId" only when neither
-        // check refused. A call lacking just that key has thus already stamped the device's
-        // activity.
-        if (vault) refusal = deviceRefusal(*vault, body);
-        if (!refusal && !fakepro::hasText(body, "sharedVaultId")) return badRequest(acknowledge);
-        if (refusal) return refusal->statusCode() == 400 ? badRequest(acknowledge) : *refusal;
+    auto note = [this, acknowledge](const Json& body, FakePersoVault& vault) -> FakeReply {
+        // Tested after the vault and the device, so a call lacking just this key has already
+        // stamped the device's activity.
+        if (!fakepro::hasText(body, "sharedVaultId")) return badRequest(acknowledge);
         // The id is noted as sent, without a look at whether such a shared vault exists, and a
         // repeated acknowledgement is listed again.
-        vault->acknowledgedSharedVaultRevocations.push_back(stringOf(body, "sharedVaultId"));
+        vault.acknowledgedSharedVaultRevocations.push_back(stringOf(body, "sharedVaultId"));
         return fakepro::ok();
-    });
+    };
+    handle(acknowledge, fakePersoCheckedVaultRoute(*this, acknowledge, "vaultId", "vaultAuthCode", true, note));
 }
 
 }  // namespace testsupport
